The sim verb's run function is harder to follow than its work warrants. Three failure branches each build their own "norvessa-cli:" message and return, the lookup of the drive given with --drive sits in the middle of the main sequence, and the rule for showing an unknown measured size is applied separately to the rows and to the total. Please simplify it so that each of these is stated once and the main sequence reads straight through. Output, error texts, exit statuses and the order of the checks must stay exactly as they are, because scripts depend on them.

RunSim does several jobs inline. It rejects a --cluster value that is not all digits, finds the target drive for --drive, parses the cluster size, and finally prints one line per folder or file and a total. Each step is small, but the details of reporting and formatting are mixed into the sequence, so a reader has to skip over them to see the order of the work.

The clearest repetition is in the failures. The digit check, the drive check and the ParseClusterSize check each call std::fprintf on stderr with a format that starts with "norvessa-cli: " and ends with a newline, and each then returns 1. Only the text in between differs. I want one local function, Fail, that takes this text, writes the prefix and the newline, and returns the exit status. The caller can then write return Fail(...) in a single statement, much as the verb already returns the result of commandLine.UsageError. Fail returns kFailure from CommandLine.h, which is 1, so the status does not change.

The drive lookup is the longest interruption. It turns driveArg into a letter, takes the record from the drive table, copies it, reads the volume into the copy, and then overwrites clusterText and targetFree. I move this into ReadTargetDrive, which returns false when the drive is not ready and sets the two values only on success. The message stays with the caller, so the helper only answers whether the drive could be read. The present code makes an empty DriveRecord when no record is found, only so that the combined condition can be written. With early returns that placeholder is not needed. The copy itself must stay, because ReadVolume writes into the record it is given, and a simulation should not alter the entry in the table.

At the end, the now lambda replaces an empty or negative measured size with "?". The loop and the total both call it and both join its result to After with tabs. FiguresText takes a SimRow and returns both figures with a tab before each, so the layout and the rule for "?" are in one place. I keep PrintLine for the rows and std::printf for the total. PrintLine is meant for lines that hold names, and the total line holds none, so sending it through PrintLine would be a change without a reason.

I considered a shared error function in Printing.h, since other verbs probably print the same prefix. That would widen a local cleanup to the other verbs, so functions in an unnamed namespace are enough here. I also considered a small struct for the cluster text and the free space, but ReadTargetDrive is its only producer, and reference parameters match the way ResolveFolder and ParseClusterSize already hand back their results.

The order of the checks matters as much as the texts. The digit check still comes before the drive check, and ParseClusterSize still runs last on whichever text was chosen. A drive whose cluster size is unusable therefore still fails with the reason from ParseClusterSize, followed by the size in parentheses. Inside ReadTargetDrive, a negative letter, a missing record and a DriveType of 0 still all return before ReadVolume is called. User text reaches std::fprintf only as the argument of %s, so a percent sign in it is printed as typed.

Take --cluster 12abc. The present code finds a character outside '0' to '9', prints "norvessa-cli: --cluster wants a whole number of bytes, not 12abc" and returns 1. With the new code, Fail receives the part after the prefix and produces the same line and the same status. For --drive Z: with nothing on that letter, the argument has two characters, so a backslash is appended before LetterOf sees it. The record then has DriveType 0, and both versions print "norvessa-cli: drive Z: is not ready" and return 1.

For the output, take a row with the caption docs, an empty Before and an After of 4096. The present code prints docs, a tab, "?", a tab and 4096. FiguresText returns the part from the first tab onward, and the caption is put in front of it, so the line is identical. If Before is 3584, both versions print 3584 in place of the question mark. The total line is built the same way from rows[0], after the word total.

Tests should pin down the exact standard error text and the status 1 for the three failures: a cluster value with letters, a drive that is not ready, and a size that ParseClusterSize refuses, such as 0. One further case should compare the printed lines for a folder that has both a measured and an unmeasured subfolder, including the total. Such tests should give the same results before and after this work, which is what a refactor has to show.

@@ -22,6 +22,37 @@
 
 namespace nrvs::cli {
 
+namespace {
+
+// Says on standard error why the verb failed; returns its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "norvessa-cli: %s\n", why.c_str());
+    return kFailure;
+}
+
+// The cluster size and free space of the drive given ("X:"), its volume read
+// now. False, with both left as they were, when the drive is not ready.
+bool ReadTargetDrive(const std::string& driveArg, std::string& clusterText, double& targetFree) {
+    DriveTable& drives = Global().Drives;
+    int letter = platform::LetterOf(driveArg.size() == 2 ? driveArg + "\\" : driveArg);
+    const DriveRecord* record = letter < 0 ? nullptr : drives.ByLetter(letter);
+    if (!record || record->DriveType == 0) return false;
+    DriveRecord copy = *record; // the table's own record stays as it is
+    if (!drives.ReadVolume(copy)) return false;
+    clusterText = std::to_string(copy.ClusterSize);
+    targetFree = copy.FreeBytes;
+    return true;
+}
+
+// A row's measured and simulated occupied size, a tab before each; the
+// measured one is "?" when it is not known.
+std::string FiguresText(const SimRow& row) {
+    bool unknown = row.Before.empty() || TextToFloat(row.Before, -1) < 0;
+    return "\t" + (unknown ? std::string("?") : row.Before) + "\t" + row.After;
+}
+
+} // namespace
+
 // The cluster simulation of a folder, as the window runs it on the folder
 // shown with every file listed.
 int RunSim(const CommandLine& commandLine) {
@@ -33,11 +64,8 @@
     // The window reads what is typed as far as it is a number; a script's
     // "12abc" or "abc" is a mistake to report, not cluster 12 or 1.
     if (driveArg.empty() && !std::all_of(clusterText.begin(), clusterText.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; })) {
-        std::fprintf(stderr, "norvessa-cli: --cluster wants a whole number of bytes, not %s\n",
-                     clusterText.c_str());
-        return 1;
-    }
+                                         [](char c) { return c >= '0' && c <= '9'; }))
+        return Fail("--cluster wants a whole number of bytes, not " + clusterText);
     std::string path;
     if (!ResolveFolder(target, path)) return 1;
     DriveRecord* drive = OpenDriveOf(path);
@@ -45,23 +73,12 @@
     GlobalState& g = Global();
     LoadCache(g.Folders, *drive);
     double targetFree = -1;
-    if (!driveArg.empty()) {
-        int letter = platform::LetterOf(driveArg.size() == 2 ? driveArg + "\\" : driveArg);
-        DriveRecord* other = letter < 0 ? nullptr : g.Drives.ByLetter(letter);
-        DriveRecord copy = other ? *other : DriveRecord{};
-        if (!other || copy.DriveType == 0 || !g.Drives.ReadVolume(copy)) {
-            std::fprintf(stderr, "norvessa-cli: drive %s is not ready\n", driveArg.c_str());
-            return 1;
-        }
-        clusterText = std::to_string(copy.ClusterSize);
-        targetFree = copy.FreeBytes;
-    }
+    if (!driveArg.empty() && !ReadTargetDrive(driveArg, clusterText, targetFree))
+        return Fail("drive " + driveArg + " is not ready");
     uint32_t cluster = 1;
     std::string why;
-    if (!ParseClusterSize(clusterText, cluster, why)) {
-        std::fprintf(stderr, "norvessa-cli: %s (%s)\n", why.c_str(), clusterText.c_str());
-        return 1;
-    }
+    if (!ParseClusterSize(clusterText, cluster, why))
+        return Fail(why + " (" + clusterText + ")");
     // Every file of the folder, as the window shows them with its file list on.
     g.ShowFiles = 1;
     FillResult filled = ShownRows(path);
@@ -70,14 +87,11 @@
         TerminalMeasureHooks hooks;
         RunSimulation(rows, cluster, targetFree, true, hooks);
     }
-    auto now = [](const std::string& v) {
-        return v.empty() || TextToFloat(v, -1) < 0 ? std::string("?") : v;
-    };
     for (size_t i = 4; i < rows.size(); ++i) {
         if (rows[i].Image != IMG_FOLDER && rows[i].Image != IMG_FILE) continue;
-        PrintLine(rows[i].Caption + "\t" + now(rows[i].Before) + "\t" + rows[i].After);
+        PrintLine(rows[i].Caption + FiguresText(rows[i]));
     }
-    std::printf("total\t%s\t%s\n", now(rows[0].Before).c_str(), rows[0].After.c_str());
+    std::printf("total%s\n", FiguresText(rows[0]).c_str());
     return 0;
 }
 
